The system call tests promise what a store look-up or rewrite costs when a record is there, but say nothing about the cases where there is no data to fetch or replace. A needless open of the data file on a miss would go unnoticed, although misses are ordinary cache traffic. Please pin the cost of looking up absent keys, looking up keys stored without data, and rewriting an integer key that is absent or has no data. Each should cost the same as one index look-up. Cover an absent text key in an occupied bucket and an empty integer slot at index level too.

The tests here treat call counts as promises, so an unpinned path is a path where an extra call can slip in quietly. The index test for a first slot pins four calls for a text key that is found, a text key in an empty bucket, and an integer key that is found. The store tests around the places I am changing look up records that exist, with `Get(3)` expecting code 2, and rewrite one that exists. None of those lines measures a store operation that ends without touching record data.

That gap matters because the store works on two files. `Manager::Find` returns `kDone` for a key that is not present and `kFound` for one present without data, and in both cases the index already holds the whole answer. `Manager::Update` likewise returns 0 for an absent key and 1 for a key without data, writing nothing in the second case. The right cost for all of these is therefore one index look-up: an open, a pread of the head, a pread of the slot and a close.

Since that tally now serves both the index and the store tests, I move it out of the index test into a shared constant, `kFirstSlotLookUp`, placed after `Calls`. The alternative is to repeat the literal in each new test, but then the link between the store's cost and the index's cost would exist only in the reader's head. With one constant, the store tests say directly that the index answers alone. The values stay at open 1, pread 2, close 1 and all 4, so the existing three checks are as strict as before.

Comparing whole `Calls` values is also better than checking that `open` is 1. The `all` field covers kinds that have no field of their own, and the counter includes failed calls. If a look-up of a key without data tried to open a data file that does not exist, the attempt would still raise `open` to 2 and `all` to at least 5, and the comparison would fail.

Absent text keys come in two forms. With three buckets, the MD5 of "b" falls into bucket 2, while those of "a" and "abc" share bucket 1. After storing only "a", a look-up of "b" reads an empty slot, and a look-up of "abc" reads a slot that holds another key and has no chain behind it. Both should read the head and one slot, then stop. An empty integer slot is the third form. I check all three at both levels, so a failure in the store tests alone points at the store rather than at the index.

Two examples show the difference. Today `Get(HString("abc"))` after storing "a" has no expected tally here, so a version that opened and closed the data file before returning 0 would pass. Under the new check it must give `Without(0)` with four calls, and that version would show six. Similarly, `Rewrite(1, "y")` on a key made by `PutNothing(1)` must return 1 with four calls, whereas the rewrite pinned just above it, which does replace a record, takes seven including one pwrite.

For the look-ups I compare the whole answer with `Without` instead of only its code, which also pins that no buffer is handed back. For the rewrites I look up both keys again afterwards, outside the counted operation. Key 1 must still be present without data, and key 2 must still be absent, so a rewrite cannot quietly turn into an add.

I leave out a rewrite with a length other than the stored one. It returns a negative code, and failures in the storage layer may write a log line whose own calls would probably land in the same counter, so an exact number there would pin the log as well as the store. The cases I add all return ordinary, non-negative codes. Nothing outside the tests has to change, because the fixtures already offer `PutNothing`, `Rewrite` and `Without`.

@@ -33,6 +33,10 @@
     }
 };
 
+// A look-up that the key's first slot settles: the head and the slot are read. A store operation that needs no record
+// data takes the same, since the index answers alone.
+constexpr Calls kFirstSlotLookUp{.open = 1, .pread = 2, .close = 1, .all = 4};
+
 template <class Operation>
 Calls CallsOf(Operation const& operation) {
     // Counting is bounded by the counter's lifetime, which covers only operation().
@@ -64,11 +68,13 @@
     ASSERT_EQ(index_.Init(3), 0);
     ASSERT_EQ(index_.Add(kKeyA, 1, 2), 0);
     ASSERT_EQ(index_.Add(3, 1, 2), 0);
-    // The same four calls serve a key that is found, one in an empty bucket, and an integer key.
-    Calls const expected{.open = 1, .pread = 2, .close = 1, .all = 4};
-    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Look(kKeyA).code, 1); }), expected);
-    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Look(kKeyB).code, 0); }), expected);
-    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Look(3).code, 1); }), expected);
+    // The same four calls serve a key that is found, one in an empty bucket, one whose bucket holds
+    // only another key, and an integer key, found or not.
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Look(kKeyA).code, 1); }), kFirstSlotLookUp);
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Look(kKeyB).code, 0); }), kFirstSlotLookUp);
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Look(kKeyAbc).code, 0); }), kFirstSlotLookUp);
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Look(3).code, 1); }), kFirstSlotLookUp);
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Look(2).code, 0); }), kFirstSlotLookUp);
 }
 
 TEST_F(IndexCalls, AddingIntoAFirstSlotTakesFive) {
@@ -136,6 +142,24 @@
     EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Get(3).code, 2); }), expected);
 }
 
+TEST_F(StoreCalls, LookUpOfAnAbsentKeyTakesFour) {
+    Open(3);
+    ASSERT_EQ(Put(HString("a"), "x"), 1);
+    // "b" has an empty bucket, "abc" shares the bucket of "a", and slot 3 is empty.
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Get(HString("b")), Without(0)); }), kFirstSlotLookUp);
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Get(HString("abc")), Without(0)); }), kFirstSlotLookUp);
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Get(3), Without(0)); }), kFirstSlotLookUp);
+}
+
+TEST_F(StoreCalls, LookUpOfAKeyWithoutDataTakesFour) {
+    Open(3);
+    ASSERT_EQ(PutNothing(HString("a")), 0);
+    ASSERT_EQ(PutNothing(3), 0);
+    // The data file is not even tried: a failed open would count too.
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Get(HString("a")), Without(1)); }), kFirstSlotLookUp);
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Get(3), Without(1)); }), kFirstSlotLookUp);
+}
+
 TEST_F(StoreCalls, LookUpOfALargeRecordAsksTheSizeFirst) {
     Open(3);
     ASSERT_EQ(Put(3, std::string(64 * 1024 + 1, 'x')), 1);
@@ -159,4 +183,15 @@
               (Calls{.open = 2, .pread = 2, .pwrite = 1, .close = 2, .all = 7}));
 }
 
+TEST_F(StoreCalls, RewritingWhereNoDataLiesTakesFour) {
+    Open(3);
+    ASSERT_EQ(PutNothing(1), 0);
+    // Key 1 is present without data, key 2 is absent: neither has bytes to replace.
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Rewrite(1, "y"), 1); }), kFirstSlotLookUp);
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(Rewrite(2, "y"), 0); }), kFirstSlotLookUp);
+    // Both keys are as they were.
+    EXPECT_EQ(Get(1), Without(1));
+    EXPECT_EQ(Get(2), Without(0));
+}
+
 }  // namespace
